When one of the POSIX I/O tests fails, its output often does not say what went wrong. A byte mismatch in the pipe tests prints only that a comparison was false, and a failed read or write gives no system error. The too-long-path cases are labelled by the end of a path, which does not tell one case from another. The cancel test's child reports a wrong wait with a bare exit code 1. Failures there should give the position of the first wrong byte, the system error, the case and each wait's result. What the tests accept must not change.

These tests exercise read and write loops under partial transfers and signals, where a fault may depend on timing and may not show again on the next run. The output of the one failing run is therefore often all there is to work from. At present the checks detect a fault but say little about it, so I want the existing checks to explain themselves, without changing what they accept.

The byte comparisons are the plainest case. `EXPECT_TRUE(received == data)` and `EXPECT_TRUE(buffer == data)` print that an expression was false. The size check beside the first one helps when bytes are lost, but not when a piece arrives in the wrong place and the total is right. The position of the first difference is the useful fact, because it can be compared with the sizes of the transfers: the reads ask for 600000 bytes first, so a difference at exactly that offset points at the second call.

I do not want to turn these into `EXPECT_EQ` on the two arrays. The write test moves 4 MiB, and a dump of two arrays of that size would still leave the reader to find the difference. Instead, `SameBytes` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. It succeeds on the same `==` as today, and on failure it gives the offset and up to eight bytes from each side in hex. If the sent bytes are 01 02 03 04 and 01 02 04 arrives, today's check says the comparison is false. The new one says "first difference at byte 2: got [04], want [03 04]".

One side may simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the offset is then that array's length. `mid` gives an empty array at that position, which prints as empty brackets. That reads correctly as nothing having arrived there, and no access goes past either end.

The second gap is `errno`. `WriteAll` returns false on an error and leaves the reason in `errno`, but the test wraps the call in `EXPECT_TRUE` and discards the reason. I store the result, copy `errno` on the next line and only then make the check, because building an assertion message may call library code that changes `errno`. On Linux, a write to a pipe whose reader is gone would then show "errno 32 (Broken pipe)" if the process survives SIGPIPE, instead of only a false value.

The reads need more care. `ReadFull` returns -1 with `errno` set on an error, but a short count means the end of the file. A loop that has retried an interrupted call may leave EINTR in `errno` even though it finished normally, so printing `errno` beside a short count would mislead. `ReadOutcome` therefore prints the error only for a negative result and the byte count otherwise. Each of the two reads also needs its own copy of `errno`, since the second call and the drain loop can both overwrite the first value.

In the too-long-path test, the label is `c.path.right(40)`. For the case with a name of 300 letters n, that label is 40 letters n. The absolute and relative cases both end in "/f" below the same deep folder, whose names are 200 bytes long, so their labels are most likely identical. The content check after the open has no label at all. A longer tail would not help much with paths of more than 4096 characters, so I give each case a short name and put it in a `SCOPED_TRACE`, which also covers the size check and the content check in the loop body.

The expected and actual errors in that loop are printed as plain integers. With the error copied into a variable first, a missing file that wrongly gives ENOTDIR reads "got errno 20 (Not a directory), wanted errno 2 (No such file or directory)" on Linux. A case that opens keeps 0 as its value, as it has today.

The cancel test folds the results of three waits into one exit code, so a 1 does not say which wait went wrong. The work has to stay in a child process, because a cancel lasts for the rest of the process's life, so an ordinary assertion there would not reach the parent. Separate exit codes could name the wait but not its error. The child's stderr can carry both, since the death test shows it when the exit status is wrong. If `open` on the FIFO failed, for example, the line would probably show errno 9 for the FIFO read, where today there is only the 1.

The child leaves through `_exit`, which does not flush stdio, but stderr is unbuffered, so the line gets out. It is printed only when a condition fails, and the success condition consists of the same six comparisons as before. I copy `errno` after `WaitReadable` and show it only when that call returned false. No new test is needed: on a correct program the same checks pass. Breaking a comparison by hand in each place is the way to confirm that the messages read well.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,23 @@
 namespace {
 
 using quorva::test::PatternBytes;
+
+// An errno for a failure message, as its number and its text.
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// What a read gave: its byte count, or its error after -1 (errno means nothing otherwise).
+std::string ReadOutcome(qint64 result, int error) {
+    return result < 0 ? ErrnoText(error) : std::to_string(result) + " bytes";
+}
+
+// Whether got equals want; if not, the message says where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got ["
+                                       << got.mid(at, 8).toHex(' ').toStdString() << "], want ["
+                                       << want.mid(at, 8).toHex(' ').toStdString() << "]";
+}
 
 // While it lives, SIGALRM arrives every 200 µs and interrupts the blocking
 // calls of every thread that has not blocked it, without restarting them.
@@ -86,12 +106,14 @@
     });
     {
         Interrupter interrupter;
-        EXPECT_TRUE(quorva::WriteAll(pipe.write, data));
+        const bool written = quorva::WriteAll(pipe.write, data);
+        const int error = errno;
+        EXPECT_TRUE(written) << ErrnoText(error);
     }
     pipe.CloseWrite();
     reader.join();
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(PosixIo, ReadFullFillsTheBufferFromAPipeThatDeliversInPiecesAndIsShortOnlyAtTheEnd) {
@@ -108,19 +130,23 @@
     QByteArray buffer(data.size(), '\0');
     qint64 first = 0;
     qint64 rest = 0;
+    int firstError = 0;
+    int restError = 0;
     {
         Interrupter interrupter;
         first = quorva::ReadFull(pipe.read, buffer.data(), 600000);
+        firstError = errno;
         rest = quorva::ReadFull(pipe.read, buffer.data() + 600000, std::size_t(data.size()));
+        restError = errno;
     }
     // Whatever a faulty loop left in the pipe, so that the writer can finish.
     char drain[4096];
     while (::read(pipe.read, drain, sizeof drain) > 0) {
     }
     writer.join();
-    EXPECT_EQ(first, 600000);
-    EXPECT_EQ(rest, data.size() - 600000);
-    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(first, 600000) << ReadOutcome(first, firstError);
+    EXPECT_EQ(rest, data.size() - 600000) << ReadOutcome(rest, restError);
+    EXPECT_TRUE(SameBytes(buffer, data));
 }
 
 TEST(PosixIo, PreadFullRefusesARangeNoFileOffsetCanHold) {
@@ -153,24 +179,27 @@
     ASSERT_EQ(chdir(root.Path().toUtf8().constData()), 0);
 
     const struct {
+        const char* name;  // shown on failure: the paths' ends look alike
         QString path;
         int flags;
         int error;           // 0: opens
         QByteArray content;  // read back when it opens a file
     } cases[] = {
-        {deep + "/f", O_RDONLY, 0, DeepTree::Content(DeepTree::kDepth)},
-        {relative + "/f", O_RDONLY, 0, DeepTree::Content(DeepTree::kDepth)},
-        {doubled, O_RDONLY, 0, DeepTree::Content(DeepTree::kDepth)},
-        {deep + "/", O_RDONLY | O_DIRECTORY, 0, {}},
-        {deep + "/missing", O_RDONLY, ENOENT, {}},
-        {deep + "/f/under-a-file", O_RDONLY, ENOTDIR, {}},
-        {deep + "/" + QString(300, u'n'), O_RDONLY, ENAMETOOLONG, {}},  // one name too long stays too long
+        {"absolute path", deep + "/f", O_RDONLY, 0, DeepTree::Content(DeepTree::kDepth)},
+        {"relative path", relative + "/f", O_RDONLY, 0, DeepTree::Content(DeepTree::kDepth)},
+        {"doubled slashes", doubled, O_RDONLY, 0, DeepTree::Content(DeepTree::kDepth)},
+        {"the folder itself", deep + "/", O_RDONLY | O_DIRECTORY, 0, {}},
+        {"missing file", deep + "/missing", O_RDONLY, ENOENT, {}},
+        {"name below a file", deep + "/f/under-a-file", O_RDONLY, ENOTDIR, {}},
+        {"one name too long stays too long", deep + "/" + QString(300, u'n'), O_RDONLY, ENAMETOOLONG, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_GT(c.path.size(), 4096);
         errno = 0;
         const UniqueFd fd = OpenPath(c.path, c.flags);
-        EXPECT_EQ(fd.IsOpen() ? 0 : errno, c.error) << c.path.right(40).toStdString();
+        const int error = fd.IsOpen() ? 0 : errno;
+        EXPECT_EQ(error, c.error) << "got " << ErrnoText(error) << ", wanted " << ErrnoText(c.error);
         if (fd.IsOpen() && !c.content.isEmpty()) {
             EXPECT_EQ(ReadToEnd(fd.Get()), c.content);
         }
@@ -196,8 +225,18 @@
             const qint64 fromFifo = quorva::ReadSome(reader, &byte, 1);
             const int fifoError = errno;
             canceller.join();
-            const bool waitEnded = !quorva::WaitReadable(ends[0]) && errno == EINTR;
-            _exit(fromPipe == -1 && pipeError == EINTR && fromFifo == -1 && fifoError == EINTR && waitEnded ? 0 : 1);
+            const bool waitEnded = !quorva::WaitReadable(ends[0]);
+            const int waitError = errno;
+            const bool allEnded = fromPipe == -1 && pipeError == EINTR && fromFifo == -1 && fifoError == EINTR &&
+                                  waitEnded && waitError == EINTR;
+            // The parent shows the child's stderr when the exit code is wrong.
+            if (!allEnded) {
+                const std::string waited = waitEnded ? ErrnoText(waitError) : "readable";
+                std::fprintf(stderr, "pipe read: %s; FIFO read: %s; WaitReadable: %s\n",
+                             ReadOutcome(fromPipe, pipeError).c_str(), ReadOutcome(fromFifo, fifoError).c_str(),
+                             waited.c_str());
+            }
+            _exit(allEnded ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
